The SilenceBeforeSound tests play stereo through the plug-in but check only the left channel. If the right channel leaks during the leading silence, changes with the length of that silence, differs after a second prepare or loses the opening click, every test still passes. Listeners hear both sides, so the promise that the music sounds the same whatever silence came before has to hold for both. Make all three tests apply their existing checks to each output channel, with the same strictness as today, and have a failure say which channel it concerns.

These tests guard one promise: after a reset, the sound does not depend on how much silence came before it. The input is spread over two channels with `toBuffer(input, 2)` and the whole stereo buffer is processed, but the checks then look at one side only. `renderAfterSilence` returns a vector built from `getReadPointer(0)`, so the right channel is gone before the first test sees the result. The other two tests still hold the full buffer and read it with `getSample(0, ...)`.

That is a hole in the checking logic, because the right channel is not a copy of the left by construction. The engine's effect units process a stereo pair, and its delay lines and filters keep separate state per channel. A mistake in restarting the second channel's state after a reset could therefore leave the left output perfect and the right output dependent on the silence.

Take a concrete case for the first test: a silence of 64 samples, where the left output matches the reference everywhere and the right output differs from it at one tone sample, say index 100. Under the present lines `output[164]` and `reference[100]` are both left samples, so `differing` ends at 0 and the expectation passes. Under the new lines the pass for channel 0 also counts 0, but the pass for channel 1 compares the right samples at 164 and 100, counts 1 and fails with "channel 1 after 64 samples of silence" in its message.

The click test has the same blind spot. For an amplitude of 0.5 the peak must exceed about 0.167. Suppose the left side holds the click at 0.3 and the right side steps over it, leaving only dither. Today the peak is 0.3 and the test passes. With a peak taken per channel, the right side's value is close to zero and the expectation fails for channel 1. For the -0.25 click the limit is about 0.083, and the same reasoning applies.

The smallest change to the helper is to stop discarding data: `renderAfterSilence` returns the `juce::AudioBuffer<float>` it already has. I considered returning a vector per channel, or passing in a channel index. The first copies samples only to index them differently, and the second would render everything twice to look at two halves of one result. A buffer is movable, and the second and third tests already read theirs through `getSample`, so all three end up working the same way.

I also considered folding the channels together, for example by summing the differences over both sides or taking one peak across the whole buffer. A summed count would catch the fault but would not say where it is. A joint peak would be wrong for the click, because a healthy left side would hide a lost click on the right, which is exactly the failure I want to see. Each channel therefore gets its own expectation, and the channel number goes into the message.

The shifted comparison is now needed in two tests for two channels each, so I put it in a small function, `samplesDiffering`, which takes the delayed pass, its silence, the reference pass and the channel. It walks the same `toneLength` samples and uses the same exact `!=` as the present loops. A tolerance would weaken the tests: the existing comment says the arithmetic is the same from the first sound on, so identical values are the right expectation. A NaN in the output also still counts as a difference, since it never equals itself.

The check for zeros before the tone moves inside the channel loop too. It stays an `ASSERT_EQ`, so the first sample that is not zero ends the test instead of printing thousands of failures. The cost is that a leak on the left hides whatever the right does in that run. I accept that, because the message names the channel and the sample, and the right side is checked once the left is clean.

The loops are bounded by `getNumChannels()` on the buffer being checked. Those buffers come from `toBuffer(..., 2)`, so both channels are visited without another constant that would have to agree with the literal. The prepare test compares `second` with `first`. I expect both to have two channels, because each is made by the same kind of call and then processed in place.

One thing still has to be confirmed by running the suite: that the right channel really meets these expectations today. I expect it does. The engine keeps a single flag for waiting until the first sample that is not silent, rather than one per channel, and its crushers are settled before the audio arrives so that the first hold lands on the first sample heard. Both channels also receive the same input here, so there is no reason for one side to start at a different moment.

I do not compare left with right. The units may well use separate noise for the two sides, and nothing in these tests promises that the outputs are equal. What should be pinned down is that each channel agrees with itself across different silences, stays silent while the input is silent, and keeps the opening click. A sound that enters on one side only is a different scenario, and I leave it out of this change.

The remaining effects are small. Naming `juce::AudioBuffer` in the helper's signature is a good reason to include the audio basics header directly rather than rely on the harness header for it. The silences, block sizes, amplitudes and thresholds keep their values, so the left channel is held to exactly what it is held to now. The number of renders stays the same as well; the extra work is a second pass over samples that are already computed.

@@ -2,6 +2,7 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
     int blockSize;
 };
 
-std::vector<float> renderAfterSilence(const Playback& playback, int silence, const std::vector<float>& sound)
+juce::AudioBuffer<float> renderAfterSilence(const Playback& playback, int silence,
+                                            const std::vector<float>& sound)
 {
     ProcessorHarness harness;
     harness.prepare(rate, playback.blockSize); // the Init settings: CHIP half way, the echo on
@@ -34,7 +36,18 @@
     input.insert(input.end(), sound.begin(), sound.end());
     auto buffer = trillix::test::toBuffer(input, 2);
     harness.process(buffer);
-    return {buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()};
+    return buffer;
+}
+
+// How many of the tone's samples in one channel differ between a pass that began with this much
+// silence and the reference pass that began with the tone.
+int samplesDiffering(const juce::AudioBuffer<float>& delayed, int silence,
+                     const juce::AudioBuffer<float>& reference, int channel)
+{
+    int differing = 0;
+    for (int i = 0; i < toneLength; ++i)
+        differing += delayed.getSample(channel, silence + i) != reference.getSample(channel, i) ? 1 : 0;
+    return differing;
 }
 
 TEST(SilenceBeforeSound, TheSameToneSoundsTheSameWhateverSilencePrecededIt)
@@ -47,17 +60,17 @@
         for (int silence : {1, 16, 37, 64, 1000, 1024, 4096, 12345})
         {
             const auto output = renderAfterSilence(playback, silence, tone);
-            for (int i = 0; i < silence; ++i)
-                ASSERT_EQ(output[static_cast<size_t>(i)], 0.0f)
-                    << "silence in must be silence out, sample " << i;
-            // Same samples, shifted by the silence: the engine's arithmetic is the same from the
-            // first sound on, so nothing but identical values is expected.
-            int differing = 0;
-            for (int i = 0; i < toneLength; ++i)
-                differing +=
-                    output[static_cast<size_t>(silence + i)] != reference[static_cast<size_t>(i)] ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "after " << silence << " samples of silence, LIVE " << playback.live
-                                    << ", blocks of " << playback.blockSize;
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            {
+                for (int i = 0; i < silence; ++i)
+                    ASSERT_EQ(output.getSample(channel, i), 0.0f)
+                        << "silence in must be silence out, channel " << channel << ", sample " << i;
+                // Same samples, shifted by the silence: the engine's arithmetic is the same from
+                // the first sound on, so nothing but identical values is expected.
+                EXPECT_EQ(samplesDiffering(output, silence, reference, channel), 0)
+                    << "channel " << channel << " after " << silence << " samples of silence, LIVE "
+                    << playback.live << ", blocks of " << playback.blockSize;
+            }
         }
     }
 }
@@ -78,10 +91,8 @@
     auto second = trillix::test::toBuffer(delayed, 2);
     harness.process(second);
 
-    int differing = 0;
-    for (int i = 0; i < toneLength; ++i)
-        differing += second.getSample(0, 700 + i) != first.getSample(0, i) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    for (int channel = 0; channel < second.getNumChannels(); ++channel)
+        EXPECT_EQ(samplesDiffering(second, 700, first, channel), 0) << "channel " << channel;
 }
 
 TEST(SilenceBeforeSound, AClickThatStartsTheSoundIsKept)
@@ -104,12 +115,17 @@
             auto buffer = trillix::test::toBuffer(input, 2);
             harness.process(buffer);
 
-            float peak = 0.0f;
-            for (int i = silence; i < silence + 480; ++i)
-                peak = std::max(peak, std::abs(buffer.getSample(0, i)));
-            // Held, then smoothed over the hold: at least a third of the click comes through. A
-            // click stepped over leaves only the dither, 120 dB down.
-            EXPECT_GT(peak, std::abs(amplitude) / 3.0f) << "click of " << amplitude << " after " << silence;
+            // Each channel on its own: a click kept on one side must not hide its loss on the other.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                float peak = 0.0f;
+                for (int i = silence; i < silence + 480; ++i)
+                    peak = std::max(peak, std::abs(buffer.getSample(channel, i)));
+                // Held, then smoothed over the hold: at least a third of the click comes through. A
+                // click stepped over leaves only the dither, 120 dB down.
+                EXPECT_GT(peak, std::abs(amplitude) / 3.0f)
+                    << "click of " << amplitude << " after " << silence << ", channel " << channel;
+            }
         }
     }
 }
